The QAP diagram promises that a field holds its lower line, but a sample typed with decimals can miss a line it lies on exactly. Quartz 60, alkali feldspar 33.9 and plagioclase 6.1 add up to 100, yet the sample is classed below the 60 % quartz line. The plagioclase ratio lines have the same problem. Please class percentages typed with up to four decimals by the numbers as typed, for the quartz limits and the ratio cuts. Samples with finer values should keep the class they get today. Otherwise names and class counts are wrong for ordinary analyses.

Classify gets the three components as floats and hands them to ShareTest::Of, which widens them to double and keeps their sum. The class limits are then tested without a division: AtLeast compares 100 times the quartz share with the limit times the sum, and the ratio loop compares 100.0 * s->right with the cut times feldspar. That arithmetic is sound for the stored values, and it keeps whole-number samples on their lines.

The weakness comes before the arithmetic. A decimal such as 33.9 has no exact float, so the stored value is already slightly off when Classify sees it. The size of that error depends on the magnitude of the number, so the errors of two components that add up to a round number need not cancel. Computing in double preserves these errors faithfully, and a comparison that should be an equality can then fall on the wrong side.

For 60, 33.9 and 6.1, the stored left value is about 33.9000015 and the stored right value about 6.0999999, so the sum is about 100.0000014. AtLeast(s->top, 60) compares 6000 with about 6000.00009 and fails, so the sample falls through to the first band instead of returning 1. In tenths the same sample is 600, 339 and 61 with a sum of 1000. Both sides of the comparison are then 60000, and Classify returns 1.

The ratio cuts fail in the same way. For 31, 6.9 and 62.1 the plagioclase ratio is exactly 90 per cent. The stored values give about 6209.99985 on the plagioclase side and about 6209.99987 on the other, so the loop stops at cut 3, which is the granodiorite column of the first band. In tenths, right is 621 and feldspar is 690, both sides are 62100, and cut reaches 4, the tonalite column. The two kinds of limit need one common remedy, because they share the same inputs.

A small tolerance in the comparisons is the obvious alternative, but I don't want it. It would need a size that suits every magnitude and every limit, and it would pull in samples that really lie just below a line. Recovering the typed decimals removes the error itself and leaves the comparisons strict. I look for the smallest number of decimals, from none to four, at which all three components are decimals that convert back to exactly the stored floats. The shares then become whole numbers of that unit, and for percentages the products and sums of such numbers are exact in double.

ShareTest makes this easy to do locally. Its four shares are public, and its tests do not depend on the unit as long as top, left, right and sum all use the same one. So I can let ShareTest::Of decide whether the sample can be closed, replace the four numbers together, and leave AtLeast and the ratio loop as they are. Changing ShareTest itself would reach beyond this diagram, because it is a shared header, and that deserves a separate decision.

The conversion has to be all or nothing for a sample. If one component does not convert back at four decimals, all three keep their stored values and the result is the one Classify gives today. The float just below 60 shows why the check matters: it rounds to 60 at each of the five scales, but 60 is a different float, so the value is not replaced. With 36 and 4 beside it, that sample still lies below the 60 % line. A sample that cannot be closed still yields nothing from ShareTest::Of, so Classify still returns -1.

Four decimals is a deliberate limit. Neighbouring floats below 100 are less than 0.00001 apart, so a step of 0.0001 identifies a typed percentage without ambiguity. Trying the coarser scales first also gives the plainest reading of a larger number. Zero converts to zero and a positive component never does, because zero would not convert back to it. The sum therefore stays positive, and the remark that A + P is above 0 below 60 % quartz still holds.

Tests should pin both examples, with field 1 for the quartz case and field 6 for the ratio case. They should also include a sample one decimal step below a line, such as 59.9, 34 and 6.1, and the float just below 60, so that neither is pulled upwards. The class counts call Classify too, so a few samples with decimals may move to another field there. That is the intended effect. The field list, its order and its polygons are not involved.

@@ -1,16 +1,20 @@
 // The QAP diagram of plutonic rocks: quartz is the top component, alkali
 // feldspar the left and plagioclase the right. Below 60 % quartz three bands
 // are each cut by the plagioclase ratio r = P / (A + P); a field holds its
-// lower line.
+// lower line. Samples typed with a few decimals are judged by those decimals,
+// not by the nearest floats that store them.
 #include "analysis/ClassDiagram.h"
 #include "analysis/ShareTest.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::array<double, 4> kRatioCuts { 10, 35, 65, 90 }; // r in per cent
 constexpr std::array<double, 4> kBandLimits { 60, 20, 5, 0 }; // quartz, upper limits of the bands and the floor
+constexpr int kTypedDecimals = 4; // the most decimals looked for in a typed component
 
 const char* const kBandFields[3][5] = {
     { "2 Alkali-feldspar granite", "3a Syenogranite", "3b Monzogranite", "4 Granodiorite", "5 Tonalite" },
@@ -28,6 +32,42 @@
 }
 
 std::string NumberOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The value as a whole number of units of 1 / scale; nothing when the nearest
+// such number is not stored as this very float.
+std::optional<double> InUnits(float value, double scale)
+{
+    const double units = std::round(value * scale);
+    if (static_cast<float>(units / scale) != value)
+        return std::nullopt;
+    return units;
+}
+
+// The sample's shares in whole units of the fewest decimals that give all
+// three components, so that sums and products of typed percentages are exact.
+// A sample with finer values keeps its stored floats. Nothing for a sample
+// that cannot be closed.
+std::optional<ShareTest> TypedShares(float top, float left, float right)
+{
+    auto s = ShareTest::Of(top, left, right);
+    if (!s)
+        return s;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kTypedDecimals; ++decimals) {
+        const auto t = InUnits(top, scale);
+        const auto l = InUnits(left, scale);
+        const auto r = InUnits(right, scale);
+        if (t && l && r) {
+            s->top = *t;
+            s->left = *l;
+            s->right = *r;
+            s->sum = *t + *l + *r;
+            break;
+        }
+        scale *= 10;
+    }
+    return s;
+}
 
 class QapDiagram : public ClassDiagram {
 public:
@@ -52,7 +92,7 @@
 
     int Classify(float top, float left, float right) const override
     {
-        const auto s = ShareTest::Of(top, left, right);
+        const auto s = TypedShares(top, left, right);
         if (!s)
             return -1;
         if (s->AtLeast(s->top, 90))
@@ -60,7 +100,8 @@
         if (s->AtLeast(s->top, 60))
             return 1;
         const int band = s->AtLeast(s->top, 20) ? 0 : s->AtLeast(s->top, 5) ? 1 : 2;
-        // r >= c exactly when 100 P >= c (A + P); A + P > 0 below 60 % quartz.
+        // r >= c exactly when 100 P >= c (A + P), whatever unit A and P share;
+        // A + P > 0 below 60 % quartz.
         const double feldspar = s->left + s->right;
         int cut = 0;
         while (cut < 4 && 100.0 * s->right >= kRatioCuts[static_cast<std::size_t>(cut)] * feldspar)
